The tests for the terminal text helpers leave documented rules of painting, stripping, counting, padding and wrapping unchecked. Stripping and counting have one check each, placed inside the padding test, and a failure there carries no label. The comment there says erase-line is not padded away, yet no check pads such a text. No wrapping case cuts a long word made of multi-byte characters. Give stripping and counting their own labelled cases, extend those for painting, padding and wrapping, and check the general wrapping rules over a range of widths. Keep every existing check, because reports depend on aligned columns.

The helpers concerned are `Paint`, `StripANSI`, `VisibleLen`, `Pad` and `WrapWords`. They build on each other: `VisibleLen` is documented as the code points of `StripANSI(text)`, and `Pad` fills a text up to a number of visible characters. A small slip in stripping or counting therefore shows up as a crooked column in a report, some distance from its cause. That is why I want each function checked in its own right.

Today the test named `CountsVisibleCodePointsOnly` in the `Pad` suite holds six checks for three functions. Four of them call `Pad`, one calls `StripANSI` and one calls `VisibleLen`. If the stripping check fails, the report names the `Pad` suite, which points the reader at the wrong function. None of the six has a label either, although the comment at the top of the file describes tables that print the input or a label.

The same test also claims more than it checks. Its comment says that erase-line is neither stripped nor padded away, but the check below it only covers stripping. A `Pad` that skipped over every escape sequence when counting would pass. The header gives a definite answer here, since sequences other than SGR are kept and `VisibleLen` counts what is kept.

I take `"\x1b[Kx"` as the example. `StripANSI` leaves it alone, so it has four code points: the escape byte, the bracket, `K` and `x`. Padding it to 6 therefore has to add two blanks. Under the present checks, a version that counted only the `x` and added five blanks would go unnoticed. The new tables want a `VisibleLen` of 4 and exactly two blanks, so that version fails in both places.

The wrapping table has a similar hole. Its row for characters against bytes, `"–– ““ é"` at width 5, is cut at a blank. The row for a word longer than a line, `"abcdefgh ij"`, is plain ASCII, where bytes and characters are the same. A function that counts characters correctly when it looks for a blank, but cuts long words by bytes, passes both rows.

With `"日本語日本"` at width 3 that mistake becomes visible. Each of these characters takes three bytes, so a cut by bytes at 3 gives five lines of one character each. The documented result is two lines, `"日本語"` and `"日本"`. No present row sends such a word through a hard cut, so nothing fails today for that version. The new row compares the whole vector and catches it.

I add three more wrapping rows. `"ab cdefgh"` at width 3 puts a long word behind a short one, and the wanted lines are `"ab"`, `"cde"` and `"fgh"`. After `"ab"` there is room for the blank but for no further character, so the short word has to stand alone. `"abcdef gh"` has a long word that fills its two lines completely, where an off-by-one in the cutting loop could produce an empty line. The empty text joins the existing row of blanks, because both have no words and give no lines.

Rows alone cover only the widths that somebody thought of. For wrapping I therefore also check rules that follow from the contract: each line is non-empty, is at most the width, has no blank at either end and has no double blank inside. The lines together must hold the same characters in the same order as the input once blanks are ignored. I run five texts through widths 1 to 25, and the upper end is above the 23 characters of the longest text, so the case where everything fits is included.

Those rules would still accept a function that puts each word on its own line. So I also require that the first word of a line did not fit behind the line before it. For `"what the drive returned"` at width 10 the first line has 8 characters, and a blank plus `"drive"` makes 14, which is over 10. The rule also holds after a hard cut, because a cut piece already fills the width. An alternative would be a second wrapping implementation inside the test to compare against, but that could repeat the same mistake and would be harder to read.

For `Paint` I keep the four present checks and turn them into labelled rows. The new rows cover a style without colour given an empty text, a default `Style`, a painted word inside a painted text, and a text that already has codes when colour is off. The nested case pins that the result is simply code, text and `Reset`: the inner `Reset` stays where it is, and the outer code is not opened again after it. With colour off the text has to come back unchanged, including any codes in it, because `Paint` is not documented to strip.

A second `Paint` test sends each of the seven codes from the header through `Paint` and then `StripANSI`, and wants the plain text back. The header describes the stripped form as an escape byte, a bracket, digits or semicolons, and `m`, and the seven codes all have this form. The check connects the two sides, so a pattern that handled single-digit codes but missed a two-digit one would fail. The failure message prints the code without its first byte, so that it does not colour the terminal of whoever reads it.

For `StripANSI` I choose inputs that sit near the edge of the pattern: a sequence with three parameters, a cursor movement, a colour code that stops before its `m`, and `"[31mBAD"` without the escape byte. The last three must be kept as they are. I leave out `"\x1b[m"`, a code without any digits, because the header does not say clearly whether digits are required, and a test should not settle that quietly. For the same reason I leave out negative widths for `Pad` and escape codes inside `WrapWords`.

In `VisibleLen` the new rows separate code points from bytes and from what a reader would call a letter. `"é≈💾"` has characters of two, three and four bytes and counts 3. An `e` followed by a combining accent counts 2, which is what the documented count of code points gives even though it shows as one letter. The invalid-byte row places `\xff` before a blank, since a hex digit directly after it would be read as part of the escape in the literal.

Apart from the tests themselves little has to change. Removing blanks from a string needs `<algorithm>`, and a small local helper keeps that comparison readable. The comment at the top says how most tests work, and it should also mention the ones that check a rule over many inputs. All expectations come from the header's contract or from checks that already exist, so I expect them to hold with the helpers as they are, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the terminal helpers: number formats, colouring, padding, word wrapping
  * and the colour decision. Most tests run a table of inputs and wanted texts through one function
- * and print the input or a label on failure, so a new edge case is one more row. Only the Detect
+ * and print the input or a label on failure, so a new edge case is one more row. Where a rule holds
+ * for any input, a test checks the rule over many inputs instead of single results. Only the Detect
  * test touches the system, since it needs real descriptors of different kinds.
  */
 #include "term/term.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +21,12 @@
 
 namespace platterly::term {
 namespace {
+
+// Wrapping may change the blanks of a text but nothing else, so two texts are compared without them.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
 
 // The first group takes the digits left over from threes: 12345 has five, so "12" comes first and
 // then ",345". With 999 nothing is left over, and the first group is a full three, without a
@@ -107,25 +115,96 @@
 }
 
 TEST(Paint, WrapsOnlyWithColour) {
-  Style color{true}, plain{false};
-  EXPECT_EQ(color.Paint(Red, "BAD"), "\x1b[31mBAD\x1b[0m");
-  EXPECT_EQ(color.Paint(Bold, ""), "\x1b[1m\x1b[0m");
-  EXPECT_EQ(plain.Paint(Red, "BAD"), "BAD");
+  const Style color{true}, plain{false};
   // Codes can be joined into one argument, and the single Reset at the end closes both.
-  EXPECT_EQ(color.Paint(std::string(Bold) + std::string(Cyan), "ID"), "\x1b[1m\x1b[36mID\x1b[0m");
+  const std::string bold_cyan = std::string(Bold) + std::string(Cyan);
+  struct Case {
+    const char* what;
+    Style style;
+    std::string_view code;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"colour", color, Red, "BAD", "\x1b[31mBAD\x1b[0m"},
+      {"colour, empty text", color, Bold, "", "\x1b[1m\x1b[0m"},
+      {"joined codes", color, bold_cyan, "ID", "\x1b[1m\x1b[36mID\x1b[0m"},
+      // The inner Reset stays, and the outer code is not opened again after it.
+      {"painted word inside", color, Dim, "\x1b[31mBAD\x1b[0m x", "\x1b[2m\x1b[31mBAD\x1b[0m x\x1b[0m"},
+      {"no colour", plain, Red, "BAD", "BAD"},
+      {"no colour, empty text", plain, Bold, "", ""},
+      {"no colour keeps codes in the text", plain, Red, "\x1b[1mID\x1b[0m", "\x1b[1mID\x1b[0m"},
+      {"the default style has no colour", Style{}, Red, "BAD", "BAD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.style.Paint(c.code, c.text), c.want) << c.what;
+}
+
+TEST(Paint, StrippingUndoesEveryCode) {
+  const Style color{true};
+  for (std::string_view code : {Reset, Bold, Dim, Red, Green, Yellow, Cyan}) {
+    for (const char* text : {"", "GOOD", "≈ 5.0 years"}) {
+      // Printed without its escape byte, so that a failure does not colour the terminal.
+      EXPECT_EQ(StripANSI(color.Paint(code, text)), text) << code.substr(1);
+    }
+  }
+}
+
+TEST(StripANSI, RemovesColourCodesOnly) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"only codes", "\x1b[1m\x1b[0m", ""},
+      {"three parameters", "\x1b[38;5;208mhot\x1b[0m", "hot"},
+      {"erase-line is not colour", "\x1b[Kx\x1b[1;31my\x1b[0m", "\x1b[Kxy"},
+      {"cursor movement is not colour", "\x1b[2Aup", "\x1b[2Aup"},
+      {"a code without its end", "\x1b[31", "\x1b[31"},
+      {"a code without its escape byte", "[31mBAD", "[31mBAD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripANSI(c.text), c.want) << c.what;
+}
+
+TEST(VisibleLen, CountsCodePointsOfTheStrippedText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"joined codes", "\x1b[1m\x1b[36m日本\x1b[0m", 2},
+      {"characters of two, three and four bytes", "é≈💾", 3},
+      {"a combining accent counts on its own", "e\xcc\x81", 2},
+      {"an invalid byte counts one", "a\xff b", 4},
+      {"erase-line is kept and so counts", "\x1b[Kx", 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VisibleLen(c.text), c.want) << c.what;
 }
 
 TEST(Pad, CountsVisibleCodePointsOnly) {
-  Style color{true};
-  std::string good = color.Paint(Green, "GOOD");
-  // The painted word has 13 bytes but 4 visible characters, so a width of 10 adds 6 blanks.
-  EXPECT_EQ(Pad(good, 10), good + std::string(6, ' '));
-  EXPECT_EQ(Pad("≈●", 4), "≈●  ");
-  EXPECT_EQ(Pad("toolong", 3), "toolong");  // never cut
-  EXPECT_EQ(Pad("\xff", 2), "\xff ");      // an invalid byte counts one
-  // Erase-line is not colour: it is neither stripped nor padded away.
-  EXPECT_EQ(StripANSI("\x1b[Kx\x1b[1;31my\x1b[0m"), "\x1b[Kxy");
-  EXPECT_EQ(VisibleLen("\x1b[1m\x1b[36m日本\x1b[0m"), 2u);
+  const std::string good = Style{true}.Paint(Green, "GOOD");
+  struct Case {
+    const char* what;
+    std::string text;
+    int width;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The painted word has 13 bytes but 4 visible characters, so a width of 10 adds 6 blanks.
+      {"painted", good, 10, good + std::string(6, ' ')},
+      {"painted, already as wide", good, 4, good},
+      {"painted, never cut", good, 2, good},
+      {"plain, never cut", "toolong", 3, "toolong"},
+      {"characters, not bytes", "≈●", 4, "≈●  "},
+      {"an invalid byte counts one", "\xff", 2, "\xff "},
+      {"empty text", "", 3, "   "},
+      // Erase-line is not colour, so its three characters take up width.
+      {"erase-line", "\x1b[Kx", 6, "\x1b[Kx  "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pad(c.text, c.width), c.want) << c.what;
 }
 
 // In the second row "what the" takes 8 characters, and adding " drive" would make 14, over the
@@ -145,10 +224,44 @@
       {"a word longer than a line", "abcdefgh ij", 3, {"abc", "def", "gh", "ij"}},
       {"characters, not bytes", "–– ““ é", 5, {"–– ““", "é"}},
       {"an invalid byte counts one", "\xff\xfe ab", 5, {"\xff\xfe ab"}},
+      // Three bytes each, so a cut by bytes would leave one character per line.
+      {"a long word is cut between characters", "日本語日本", 3, {"日本語", "日本"}},
+      {"a long word after a short one", "ab cdefgh", 3, {"ab", "cde", "fgh"}},
+      {"a long word that fills its lines", "abcdef gh", 3, {"abc", "def", "gh"}},
+      {"empty text", "", 4, {}},
       {"no words", "   ", 4, {}},
       {"width 0 counts as 1", "ab", 0, {"a", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapWords(c.text, c.width), c.want) << c.what;
+}
+
+// The longest text has 23 characters, so the widths run from one character per line to a single
+// line for the whole text.
+TEST(WrapWords, KeepsTheTextAndFillsTheLines) {
+  const std::string texts[] = {
+      "what the drive returned", "  a   b  ", "abcdefgh ij k", "日本語日本 ≈ é ●●", "\xff\xfe ab \xff",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t width = 1; width <= 25; ++width) {
+      SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at width " << width);
+      const std::vector<std::string> lines = WrapWords(text, width);
+      std::string joined;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(VisibleLen(line), width);
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+        EXPECT_EQ(line.find("  "), std::string::npos);
+        joined += line;
+        if (i == 0) continue;
+        // A new line starts only when its first word did not fit behind the line before.
+        const std::string first = line.substr(0, line.find(' '));
+        EXPECT_GT(VisibleLen(lines[i - 1]) + 1 + VisibleLen(first), width);
+      }
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text));
+    }
+  }
 }
 
 TEST(Detect, NoColorAndCharacterDevices) {
